When two or more breakpoints of an envelope sit on the same sample, redrawing only the spans around a dragged breakpoint can leave a different value on that sample than redrawing the whole curve does. The curve then changes at that point the next time it is rendered in full, although nothing has moved. Rendering a single span, or a breakpoint with its neighbours, should leave a shared sample with the value that the full render gives it. What a full render produces must stay as it is, and a drag step must stay cheap.

The envelope is rendered span by span. renderSegmentInBuffer writes the samples from one breakpoint to the next, both ends included, so neighbouring spans write their common sample twice. In a full render this is harmless, because renderEnvelopeInBuffer goes through the list from front to back and the later span has the final word. In a local render there may be no later span, and then the value of the earlier span stays in the buffer.

The present comment above out[n] already aims for the right property: a local re-render after a drag must not leave a sample that differs from a full render. It reaches that property by writing endY directly instead of n * step + y0, which removes the rounding error. This is enough as long as the next breakpoint is alone on its sample. It is not enough when several breakpoints share that sample, because endY is the value of the first of them, while a full render ends with the value of the last.

Shared samples are an ordinary state of this class. A vertical step is simply two breakpoints with the same x. Shortening an envelope can create such a state too, since setLength is documented to pull breakpoints past the new end onto the last sample, so several of them can pile up there.

Take a buffer of nine samples with breakpoints A at x 0 with y 0, B at x 4 with y 1, and C at x 4 with y 0. A full render leaves 0 on sample 4, because the span of C starts there and is written last. Now B is dragged down to y 0.5 and renderSegmentAndAffectedNeighboursInBuffer is called with index 1. The span of A writes 0, 0.125, 0.25 and 0.375, then puts 0.5 on sample 4. The span of B has n equal to 0 and writes y0, which is 0.5 again. Sample 4 stays at 0.5, although a full render of the same breakpoints gives 0. With the new code both spans write the value of C on sample 4, so it holds 0, and samples 0 to 3 are the same as before.

The case of n equal to 0 is not the only one. Put three breakpoints B, C and D on sample 4 with the values 1, 0.5 and 0, then drag B left to sample 2. The span of B now has n equal to 2 and ends with the y of C, so today sample 4 gets 0.5. A full render gives it 0, the value of D. The new code looks past C to D and writes 0. The line itself must still aim at C, because that is the breakpoint it leads to, so sample 3 is 0.75 in both versions.

That second example shows that the end of a span has two separate values: the one that determines the slope of the line, and the one that belongs on the end sample. I keep them apart as lineY and sampleY in a small SpanEnd struct, which also carries the end position. They are equal unless the end sample is shared. The last breakpoint in the list has no successor, so its span runs to the last sample of the buffer and both values are its own y, which matches what isLast selects today.

The rule I settle on is that a shared sample belongs to the last breakpoint on it in list order. This is not a new choice; it is what the front-to-back loop already produces. It does make the list order significant among breakpoints with equal x. The stable sort preserves that order, and I state the reason next to the sort, so that nobody replaces it with std::sort and silently changes which value wins.

One alternative is to have the local render continue through all following breakpoints on the same sample. That would fix renderSegmentAndAffectedNeighboursInBuffer but leave renderSegmentInBuffer with the same flaw, and EnvelopeComponent calls that function directly with a next index, probably to cover a related case. Another alternative is to let each span stop one sample before its successor. Then every sample would have one writer, but a direct caller of renderSegmentInBuffer would no longer get the end sample it gets today. Correcting the value of the end sample keeps the written range as it is and helps both entry points. OutputComponent relies on the local call as well, so it benefits without any change there.

Finding the owner means scanning forward while x stays equal. For a drag step this costs next to nothing, since only two spans are rendered and the scan stops at the first different x. In a full render, repeating the scan for every member of a large pile would take quadratic time. So renderEnvelopeInBuffer jumps to the owner of each sample and renders only its span. The skipped spans have no length, and the one sample they would touch gets its value from the owner, so the result of a full render does not change.

Lists that are out of order need some care, because renderEnvelopeInBuffer does not sort by itself. A span whose successor lies to its left still has a negative n and returns without writing. A full render of such a list also keeps its result: if the owner of a pile returns early, the curve has gone left of that sample, and some later span has to cross it again on the way to the end of the buffer. The error handling stays the same too. segments.at still rejects a bad index before anything else is looked up, and requireSampleRange still checks the range before the raw pointer is used.

The arithmetic inside a span does not change. The step is still the difference in y divided by n, and the loop over k is untouched, so samples before the end of a span keep their exact values. That matters because the comparison between local and full rendering should be exact, not approximate.

A test should build a curve with a vertical step, change the y of the lower-indexed breakpoint, render locally, and compare the whole buffer with a fully rendered copy. A second case should take three breakpoints on one sample and drag the first one away to the left, because that case also separates the value the line aims at from the value the sample keeps. A third could shorten the envelope until several breakpoints sit on the last sample and then move one of them. It is also worth checking the shared sample of a full render against the y of the last breakpoint on it, so that the ownership rule itself is pinned down.

@@ -11,6 +11,44 @@
 {
     if (first < 0 || last >= static_cast<int64_t> (buffer.size()))
         throw std::out_of_range ("BreakpointEnvelope: sample index outside the buffer");
+}
+
+// Several breakpoints can sit on one sample: a drawn vertical step puts two there, and a shorter
+// length pulls every breakpoint past the new end onto the last sample. The sample holds a single
+// value, and it belongs to the last of them in list order, whose span leads on from there.
+size_t findOwnerOfSample (const std::vector<Segment>& segments, size_t index)
+{
+    const auto x = segments.at (index).x;
+
+    while (index + 1 < segments.size() && segments[index + 1].x == x)
+        ++index;
+
+    return index;
+}
+
+// Where the span of one breakpoint ends. The line aims at the next breakpoint (lineY), while the
+// end sample itself takes the value of the breakpoint that owns it (sampleY). The two differ only
+// when several breakpoints share that sample.
+struct SpanEnd
+{
+    int64_t x;
+    double lineY;
+    double sampleY;
+};
+
+SpanEnd findSpanEnd (const std::vector<Segment>& segments, size_t index, int64_t lastSample)
+{
+    const auto next = index + 1;
+
+    // The last breakpoint holds its value up to the end of the buffer.
+    if (next >= segments.size())
+    {
+        const double y = segments.at (index).y;
+        return { lastSample, y, y };
+    }
+
+    const auto owner = findOwnerOfSample (segments, next);
+    return { segments[next].x, segments[next].y, segments[owner].y };
 }
 } // namespace
 
@@ -52,6 +90,7 @@
 
 void BreakpointEnvelope::sortSegments()
 {
+    // Stable, because the list order of breakpoints on one sample decides which of them owns it.
     std::stable_sort (segments.begin(), segments.end(),
                       [] (const Segment& a, const Segment& b) { return a.x < b.x; });
 }
@@ -67,7 +106,12 @@
     renderLeadIn();
 
     for (size_t i = 0; i < segments.size(); ++i)
+    {
+        // Only the owner of a shared sample has a span with a length. Going straight to it also
+        // keeps the render linear when many breakpoints are piled up on one sample.
+        i = findOwnerOfSample (segments, i);
         renderSegmentInBuffer (static_cast<int> (i));
+    }
 }
 
 void BreakpointEnvelope::renderLeadIn()
@@ -84,18 +128,15 @@
 void BreakpointEnvelope::renderSegmentInBuffer (int index)
 {
     const auto& start = segments.at (static_cast<size_t> (index));
-    const bool isLast = static_cast<size_t> (index) + 1 == segments.size();
+    const auto lastSample = static_cast<int64_t> (buffer.size()) - 1;
+    const auto end = findSpanEnd (segments, static_cast<size_t> (index), lastSample);
 
-    const int64_t endX
-        = isLast ? static_cast<int64_t> (buffer.size()) - 1 : segments[static_cast<size_t> (index) + 1].x;
-    const double endY = isLast ? start.y : segments[static_cast<size_t> (index) + 1].y;
-
-    const auto n = static_cast<int32_t> (endX - start.x);
+    const auto n = static_cast<int32_t> (end.x - start.x);
 
     if (n < 0)
         return;
 
-    const double step = n > 0 ? (endY - start.y) / static_cast<double> (n) : 0.0;
+    const double step = n > 0 ? (end.lineY - start.y) / static_cast<double> (n) : 0.0;
 
     requireSampleRange (buffer, start.x, start.x + n);
 
@@ -105,14 +146,18 @@
     for (int32_t k = 0; k < n; ++k)
         out[k] = static_cast<double> (k) * step + y0;
 
-    // The end sample takes the end value itself: n * step + y0 can miss it by a rounding step, and
-    // the next span starts by writing exactly that value, so a local re-render after a drag would
-    // otherwise leave a sample that differs from a full render.
-    out[n] = n > 0 ? endY : y0;
+    // The end sample takes its owner's value itself: n * step + y0 can miss the end value by a
+    // rounding step, and on a shared sample the line aims at the first breakpoint while the last
+    // one owns it. Either way a local re-render after a drag would otherwise leave a sample that
+    // differs from a full render.
+    out[n] = end.sampleY;
 }
 
 void BreakpointEnvelope::renderSegmentAndAffectedNeighboursInBuffer (int index)
 {
+    // The spans on either side of the breakpoint are enough, even when it shares its sample with
+    // others: each span leaves its end sample with the owner's value, so no later span has to be
+    // rendered again to restore it.
     if (index > 0)
     {
         renderSegmentInBuffer (index - 1);
